When an encapsulated MONOCHROME1 frame needs inverting and its pixels cannot be widened to a full buffer, the inversion is silently skipped and the decode still carries on as if it had worked, so the viewer gets a negative. Large 16-bit grey frames should be inverted even when widening them would be refused. A frame that really cannot be inverted should make the decode fail.

`invertColours` asks the picture for `raw16Bpp()`, then for `raw8Bpp()`, and flips the colour bits of whichever buffer it gets. If both calls answer null, it does nothing and returns `void`. `decodeEncapsulated` therefore has no way to notice, and goes on to render the picture as though MONOCHROME1 had been applied. A negative of a medical image that reports success is worse than a failed decode.

Null is a realistic answer. The picture model can hold a page compactly, as 16-bit grey samples or as single bits, and both accessors widen such a page first and return null when that is refused. Widening 16-bit grey goes from two bytes a pixel to eight. Take a frame of 20000 by 10000: its samples occupy 400,000,000 bytes, inside the default budget of 1 GiB, but the widened buffer needs 1,600,000,000 bytes and is probably refused. Today `raw16Bpp()` then gives null, `raw8Bpp()` gives null as well because the page is not of that depth, and the frame stays uninverted. Whether the JPEG 2000 decoder or `autoScaleFrom` really hands over compact pages still has to be checked, but the function accepts any `cPictBase` and should not depend on that.

Returning a failure alone would be honest, but it would reject frames that fit in memory perfectly well. Grey samples can be inverted where they lie, so I take `rawGrey16()` first and replace each sample by 0xFFFF minus itself. A sample of 1000 becomes 64535. The widened route turns 0xFFFF03E803E803E8 into 0xFFFFFC17FC17FC17, and 0xFC17 is also 64535, so the picture reads the same either way. The one difference is that the page stays compact instead of becoming a 64-bit buffer, and `raw16Bpp()` still widens it for anyone who asks. The 64-bit and 32-bit branches keep their masks, which leave alpha alone.

One-bit pages keep going through `raw8Bpp()`. I could flip their bits directly too, but at four bytes a pixel the default limits of 2^28 pixels and 1 GiB meet exactly, so only a lowered budget or a lack of memory should refuse them. For that case, and for a picture without pixels, `invertColours` now returns false. `decodeEncapsulated` passes the failure on, and the callers of `decodeImage` already treat false as a failed page. Before returning, it also unregisters the external target, because the path just below does so whether or not `toExtTarget` succeeds, and a refused frame should not leave the caller's buffer registered for a later decode.

A test should lower the budget so that a 16-bit grey page fits but its 64-bit form does not, and check that a MONOCHROME1 frame held that way comes out inverted. A second test should do the same with a one-bit page whose 32-bit form is refused, and expect false with `hasExtTarget()` false afterwards. Ordinary 32-bit frames should give the same pixels as before.

@@ -321,12 +321,25 @@
     }
 }
 
-void invertColours(cPictBase& p) {
+// Inverts every channel but alpha. A 16-bit grey page is inverted as it is held: widening it
+// takes four times its bytes and may be refused. False, with the picture unchanged, when its
+// pixels cannot be had.
+bool invertColours(cPictBase& p) {
     const long long n = p.width() * p.height();
-    if (p.raw16Bpp())
-        for (long long i = 0; i < n; i++) p.raw16Bpp()[i] ^= 0xFFFFFFFFFFFFULL;
-    else if (p.raw8Bpp())
-        for (long long i = 0; i < n; i++) p.raw8Bpp()[i] ^= 0xFFFFFFu;
+    if (unsigned short* grey = p.rawGrey16()) {
+        for (long long i = 0; i < n; i++) grey[i] = (unsigned short)(0xFFFF - grey[i]);
+        return true;
+    }
+    if (unsigned long long* px64 = p.raw16Bpp()) {
+        for (long long i = 0; i < n; i++) px64[i] ^= 0xFFFFFFFFFFFFULL;
+        return true;
+    }
+    // A 1-bit page is widened here; null when that is refused.
+    if (unsigned int* px32 = p.raw8Bpp()) {
+        for (long long i = 0; i < n; i++) px32[i] ^= 0xFFFFFFu;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -464,7 +477,11 @@
         return false;
     }
     data.clear();
-    if (rec.mono1) invertColours(pic);
+    // A frame that cannot be inverted would show as a negative: it is refused instead.
+    if (rec.mono1 && !invertColours(pic)) {
+        setExtTarget(nullptr);
+        return false;
+    }
     if (myHasExt) {
         bool ok = pic.toExtTarget(&myExt);
         setExtTarget(nullptr);
